Several plane and space routines give wrong answers when an intermediate value outgrows 32 bits, although the inputs and the answer fit. Line crossings land far from the true point or are refused as parallel. Steep interpolations change sign. The quadratic loses or invents roots once its discriminant passes the Fixed range. The cylinder sweep mishandles a radius of 182 units or more, and its contact times wrap for slow points.

These cases should give the right result. Sweep times that do not fit Fixed should be held at its limits. Results that do not overflow today must keep exactly the same bits.

The routines in question share one habit: every product, sum and quotient is squeezed back into a 32-bit word before the next step uses it. That is harmless when only additions follow, because wrap-around cancels as long as the final sum fits. It is not harmless when the wrapped value goes into a division, a comparison or a square root. `GEOM_intersectLines`, `GEOM_intersectLinesInt`, `GEOM_lerp`, `GEOM_solveQuadratic` and `GEOM_sweepHit` all do one of these things.

The clearest case is `GEOM_intersectLinesInt`. Its numerators are products of three integers, a position and two direction components. The pass code calls it with a direction and its perpendicular, `ux, uz, uz, -ux`, and those are probably world-unit differences of some size. I take p1 at (0, 0), p2 at (0, 2000) and the directions (1000, 2000) and (2000, -1000). The denominator is -5000000, which fits. The x numerator is -4000000000, which does not fit and wraps to 294967296.

With those inputs the present code returns x = -58 and z = -117, because the z numerator of -8000000000 wraps as well. The true crossing is (800, 1600), well inside the range of a position. Once the numerators and the denominator are 64 bits wide, the quotients are exactly 800 and 1600. The rounding rule in `roundedQuotient` stays as it is: truncation, plus one when twice the remainder exceeds the divisor.

`roundedQuotient` needs two small precautions when it takes 64-bit arguments. Doubling the remainder could overflow, so I compare the remainder with `den / 2`. For whole numbers and a positive divisor this is the same test, whether the divisor is odd or even. Negating the numerator goes through unsigned arithmetic, because a numerator that has wrapped at 64 bits could be the most negative value. The denominator cannot be that value, since it is the difference of two products of 32-bit words.

The three-factor products can still exceed 64 bits if positions and directions are both huge. With all of them below 2^20 in magnitude, the sum stays within 2^62, which is far beyond any pitch. Above that the sums wrap through unsigned helpers, so the behaviour stays defined. A 128-bit type would remove even that limit, but it is not standard C++, and this code promises the same bits on every machine.

`GEOM_intersectLines` suffers in its determinant. With directions (200.0, 0) from (0, 0) and (0, 200.0) from (1000, 500), the product `e` is 40000.0 and wraps to -25536.0. The present code then finds t = -7 and reports x = -1400 instead of 1000. With 256.0 in place of 200.0 the product wraps to exactly zero, and two perpendicular lines are refused as parallel. In 64 bits the first case gives t = 5 and x = 1000. I leave `t` truncated to a whole number as it is today, because refining it would change results that do not overflow.

The existing distance test in that function also bounds the quotient. It guarantees that |g| / |fe| is below 16384, so `t` stays below 2^30 and fits a Fixed. I keep the position differences as 32-bit words there. This keeps `g` below 2^47, so multiplying it by 65536 cannot overflow 64 bits.

In `GEOM_lerp` the slope is the weak step. Interpolating from 0 to 100000 over x from 0 to 2 gives a slope of 50000.0, which wraps to -15536.0, so the value at x = 1 comes out as -15536. Keeping the slope wide gives 50000. I could multiply before dividing instead, but that would change the low bits of ordinary results, because the truncated slope is part of today's answer. I therefore keep the order of operations and widen only the numbers.

`GEOM_solveQuadratic` goes wrong when the true discriminant leaves the Fixed range. With a = 1.0, b = -200.0 and c = 0 the discriminant is 40000.0, which wraps to a negative value, so the function reports no roots. The roots are 200.0 and 0. With a = 1.0, b = 0 and c = 10000.0 the opposite happens: the true discriminant is -40000.0, it wraps to a positive value, and two roots appear where none exist. In 64 bits the first case returns both roots and the second returns 0.

For the root itself I replace the `double` square root with `MATH_isqrt64` on the discriminant shifted left by 16. For every discriminant that fits 32 bits this equals the present truncated result. The shifted value is below 2^47, and the gap between its root and the next integer is far larger than a `double`'s rounding error. A discriminant of 2^48 or more would overflow the 16-bit shift, so I scale it by 14 bits and double the root. `MATH_fixsqrt` would be wrong here, because it is only approximate and would move existing roots.

`GEOM_sweepHit` has two overflows. The first is r² - f²: a radius of 200.0 aimed straight at the axis gives 40000.0, which wraps negative, and `MATH_fixsqrt` turns negative input into 0. Entry and exit then coincide at the axis, and the normal loses its meaning. Here the approximate root has to stay, since today's contact times depend on it. I quarter the wide value until it fits, take the same root and double it back, so a value that fits already goes through unchanged. For a point 1000 units away moving at 100.0, the entry moves from about 10 to about 8.

The second overflow is the time quotient. A point 400 units from the axis and moving at 0.01 needs about 40000 steps, which wraps to roughly -25500 and looks like a contact in the past. I compute the centre time and the half width in 64 bits and hold `*t1` and `*t2` at the Fixed limits. The function still returns 1 in that case, and the normal is taken at the held entry time. Holding is better than wrapping, because a distant contact then stays in the distant future.

All of this rests on a few small helpers: a rounded product that keeps its upper bits, a division matching the documented truncation of `MATH_fixdiv`, and conversions that either keep the low 32 bits or hold the value. The alternative of `MATH_fixdiv64` does not help, because its dividend is a 32-bit word that has already wrapped. `vdot` becomes the low word of the wide dot product, which is the same value modulo 2^32. `mul32` has no remaining use in these routines, so it gives way to the 64-bit forms.

Tests should pin the examples above: (800, 1600) for the integer crossing, (1000, 0) for the Fixed one, 50000 for the interpolation, and both quadratic cases. For the sweep I would check the radius of 200.0 with a tolerance, because the square root is approximate, and check that the slow approach gives a large positive entry time. A second group should compare small inputs bit for bit with today's values, including negative numerators and negative denominators, since unchanged ordinary results are half of the requirement.

@@ -1,7 +1,9 @@
 // Plane and space geometry on integer world positions and Fixed vectors.
 // Everything here is integer arithmetic on the library's tables, so the
 // results are the same bits on every machine; sums and differences of
-// 32-bit words wrap.
+// 32-bit words wrap. The intersections, the interpolation, the quadratic
+// and the sweep carry their products and quotients in 64 bits and come
+// back to 32 bits only where a result is stored.
 #include "match/geom.h"
 
 #include <cmath>
@@ -11,11 +13,38 @@
 
 inline int32_t add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t sub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
-inline int32_t mul32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int32_t neg32(int32_t a) { return (int32_t)(0u - (uint32_t)a); }
 inline int32_t shl32(int32_t a, int n) { return (int32_t)((uint32_t)a << n); }
 inline uint32_t mag32(int32_t a) { return a < 0 ? 0u - (uint32_t)a : (uint32_t)a; }
-inline int64_t abs64(int32_t a) { return a < 0 ? -(int64_t)a : (int64_t)a; }
+
+// The 64-bit forms wrap as well, so that no input is undefined.
+inline int64_t add64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
+inline int64_t sub64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a - (uint64_t)b); }
+inline int64_t mul64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
+inline int64_t abs64(int64_t a) { return a < 0 ? -a : a; }
+
+// Back to 32 bits: the low word, or the value held to the 32-bit range.
+inline int32_t low32(int64_t a) { return (int32_t)(uint32_t)(uint64_t)a; }
+inline int32_t hold32(int64_t a)
+{
+    if (a > INT32_MAX)
+        return INT32_MAX;
+    return a < INT32_MIN ? INT32_MIN : (int32_t)a;
+}
+
+// A 64-bit product brought back to 16.16 with the rounding of MATH_fixmul,
+// the bits above the 32-bit result kept.
+inline int64_t roundProduct(int64_t p) { return (p >> 16) + ((p >> 15) & 1); }
+inline int64_t mulWide(int32_t a, int32_t b) { return roundProduct((int64_t)a * b); }
+
+// n × 65536 / den truncated toward zero like MATH_fixdiv, the whole part
+// kept instead of wrapped. |n| is below 2^47 in every use here.
+inline int64_t divWide(int64_t n, int64_t den)
+{
+    if (den == 0)
+        return n < 0 ? INT32_MIN : INT32_MAX;
+    return n * 65536 / den;
+}
 
 inline FixVec3 vsub(const FixVec3 &a, const FixVec3 &b)
 {
@@ -29,9 +58,13 @@
 {
     return {MATH_fixmul(v.x, s), MATH_fixmul(v.y, s), MATH_fixmul(v.z, s)};
 }
+inline int64_t vdotWide(const FixVec3 &a, const FixVec3 &b)
+{
+    return mulWide(a.x, b.x) + mulWide(a.y, b.y) + mulWide(a.z, b.z);
+}
 inline Fixed vdot(const FixVec3 &a, const FixVec3 &b)
 {
-    return add32(add32(MATH_fixmul(a.x, b.x), MATH_fixmul(a.y, b.y)), MATH_fixmul(a.z, b.z));
+    return low32(vdotWide(a, b));
 }
 inline FixVec3 vcross(const FixVec3 &a, const FixVec3 &b)
 {
@@ -52,18 +85,17 @@
 // N / den truncated toward zero, plus 1 when twice the remainder exceeds
 // den. The divisor is made positive first so that the rounding step means
 // the same whichever way the two directions were given.
-int32_t roundedQuotient(int32_t n, int32_t den)
-{
-    int64_t nn = n, dd = den;
-    if (dd < 0) {
-        nn = -nn;
-        dd = -dd;
-    }
-    int64_t q = nn / dd;
-    int64_t r = nn % dd;
-    if (2 * r > dd)
+int32_t roundedQuotient(int64_t n, int64_t den)
+{
+    if (den < 0) {
+        n = sub64(0, n);
+        den = -den;
+    }
+    int64_t q = n / den;
+    int64_t r = n % den;
+    if (r > den / 2) // 2r > den, without doubling r
         q += 1;
-    return (int32_t)(uint32_t)(uint64_t)q;
+    return low32(q);
 }
 
 // The series ax − (ax >> (2s+3)) − ((…) >> (2s+4)) − ((…) >> (2s+3)): each
@@ -74,6 +106,27 @@
     Fixed s2 = s1 >> (2 * s + 4);
     Fixed s3 = s2 >> (2 * s + 3);
     return sub32(sub32(sub32(a, s1), s2), s3);
+}
+
+// MATH_fixsqrt for a Fixed value that may exceed 32 bits: the value is
+// quartered until it fits and the root doubled as often.
+int64_t rootWide(int64_t a)
+{
+    int count = 0;
+    while (a > INT32_MAX) {
+        a >>= 2;
+        count++;
+    }
+    return (int64_t)MATH_fixsqrt((Fixed)a) << count;
+}
+
+// The square root of a wide Fixed value a >= 0, truncated to 16.16. From
+// 2^48 up the full scaling would leave 64 bits, and the root is even.
+int64_t rootExact(int64_t a)
+{
+    if (a >= ((int64_t)1 << 48))
+        return (int64_t)(MATH_isqrt64((uint64_t)a << 14) << 1);
+    return (int64_t)MATH_isqrt64((uint64_t)a << 16);
 }
 
 } // namespace
@@ -192,17 +245,16 @@
 int GEOM_intersectLines(const WorldPos *p1, Fixed dx1, Fixed dz1, const WorldPos *p2,
                         Fixed dx2, Fixed dz2, WorldPos *out)
 {
-    Fixed e = MATH_fixmul(dx1, dz2);
-    Fixed f = MATH_fixmul(dz1, dx2);
+    int64_t e = mulWide(dx1, dz2);
+    int64_t f = mulWide(dz1, dx2);
     if (e == f)
         return 0;
-    int32_t g = sub32(MATH_fixmul(sub32(p1->x, p2->x), dz2),
-                      MATH_fixmul(sub32(p1->z, p2->z), dx2));
-    int32_t fe = sub32(f, e);
+    int64_t g = mulWide(sub32(p1->x, p2->x), dz2) - mulWide(sub32(p1->z, p2->z), dx2);
+    int64_t fe = f - e;
     // The crossing would lie 16384 or more direction lengths away.
     if (abs64(fe) <= (abs64(g) >> 14))
         return 0;
-    Fixed t = MATH_fixdiv(g, fe);
+    Fixed t = low32(divWide(g, fe)); // the test above keeps |t| below 2^30
     int32_t x = add32(p1->x, MATH_fixmul(t, dx1));
     int32_t z = add32(p1->z, MATH_fixmul(t, dz1));
     out->x = x;
@@ -214,14 +266,18 @@
 int GEOM_intersectLinesInt(const WorldPos *p1, const WorldPos *p2, int32_t a, int32_t b,
                            int32_t c, int32_t d, WorldPos *out)
 {
-    int32_t den = sub32(mul32(a, d), mul32(b, c));
+    int64_t ad = (int64_t)a * d;
+    int64_t den = ad - (int64_t)b * c;
     if (den == 0)
         return 0;
-    int32_t ad = mul32(a, d);
-    int32_t nx = add32(mul32(c, sub32(mul32(a, sub32(p1->z, p2->z)), mul32(b, p1->x))),
-                       mul32(ad, p2->x));
-    int32_t nz = add32(mul32(b, sub32(mul32(d, sub32(p2->x, p1->x)), mul32(c, p2->z))),
-                       mul32(ad, p1->z));
+    // Products of three: exact while positions and directions stay below
+    // 2^20, far beyond the pitch.
+    int64_t dx = (int64_t)p2->x - p1->x;
+    int64_t dz = (int64_t)p1->z - p2->z;
+    int64_t nx = add64(mul64(c, sub64(mul64(a, dz), mul64(b, p1->x))),
+                       mul64(ad, p2->x));
+    int64_t nz = add64(mul64(b, sub64(mul64(d, dx), mul64(c, p2->z))),
+                       mul64(ad, p1->z));
     out->x = roundedQuotient(nx, den);
     out->z = roundedQuotient(nz, den);
     return 1;
@@ -231,7 +287,9 @@
 {
     if (x0 == x1)
         return y0;
-    return add32(y0, MATH_fixmul(sub32(x, x0), MATH_fixdiv(sub32(y1, y0), sub32(x1, x0))));
+    // The slope may be steeper than a Fixed holds; only the result is narrow.
+    int64_t slope = divWide((int64_t)y1 - y0, (int64_t)x1 - x0);
+    return add32(y0, low32(roundProduct(mul64((int64_t)x - x0, slope))));
 }
 
 int32_t GEOM_floatToInt(float f)
@@ -261,15 +319,17 @@
         *out1 = MATH_fixdiv(neg32(c), b);
         return 1;
     }
-    int32_t disc = sub32(MATH_fixmul(b, b), mul32(4, MATH_fixmul(a, c)));
+    // The sign of the discriminant decides the number of roots, so it must
+    // not wrap.
+    int64_t disc = mulWide(b, b) - 4 * mulWide(a, c);
     if (disc < 0)
         return 0;
-    Fixed e = (Fixed)(std::sqrt((double)disc / 65536.0) * 65536.0);
-    Fixed twoA = shl32(a, 1);
-    *out1 = MATH_fixdiv(sub32(e, b), twoA);
+    int64_t e = rootExact(disc);
+    int64_t twoA = 2 * (int64_t)a;
+    *out1 = low32(divWide(e - b, twoA));
     if (e == 0)
         return 1;
-    *out2 = MATH_fixdiv(sub32(neg32(b), e), twoA);
+    *out2 = low32(divWide(-(int64_t)b - e, twoA));
     return 2;
 }
 
@@ -335,20 +395,20 @@
     }
 
     FixVec3 nh = {MATH_fixdiv(n.x, m), MATH_fixdiv(n.y, m), MATH_fixdiv(n.z, m)};
-    Fixed f = vdot(w, nh);
-    if (f < 0)
-        f = neg32(f);
+    int64_t f = abs64(vdotWide(w, nh));
     if (f > r)
         return 0;
 
-    Fixed tStar = neg32(MATH_fixdiv(vdot(vcross(w, *u), nh), m));
+    // The square of a radius of 182.0 or more leaves the Fixed range, and so
+    // do the times of a slow point: both stay wide, and times that do not
+    // fit are held at the ends of the range.
+    int64_t tStar = -divWide(vdotWide(vcross(w, *u), nh), m);
     FixVec3 q = vcross(nh, *u);
     GEOM_normalize3(&q, &q);
-    Fixed half = MATH_fixdiv(MATH_fixsqrt(sub32(MATH_fixmul(r, r), MATH_fixmul(f, f))), vdot(*v, q));
-    if (half < 0)
-        half = neg32(half);
-    *t1 = sub32(tStar, half);
-    *t2 = add32(tStar, half);
+    int64_t chord = rootWide(mulWide(r, r) - mulWide((Fixed)f, (Fixed)f));
+    int64_t half = abs64(divWide(chord, vdot(*v, q)));
+    *t1 = hold32(tStar - half);
+    *t2 = hold32(tStar + half);
 
     // The entry point and its foot on the axis: the projection of the
     // entry point on the axis, so that the normal stands at right angles to
